Canonicalising a request path that is not already in canonical form repeats work. The escapes are split a second time even when no slash run or dot segment had to be resolved. The decoded path is then collected without reserving room, copied into the result and read again to encode it. An ordinary name with a space, such as "/docs/a%20b.txt", pays for all of this on each request. Such a path should be split once, and both forms should come from a single reading. Accepted paths, refusals and their texts, and TwEncodePath results must stay exactly as they are.

TwCanonicalPath has a quick return for a path that is already its own decoded and encoded form. Everything else takes the full reading: SplitUrlCells on rawPath, a loop that refuses some escapes and a raw "#", ResolveDotSegments into the resolved buffer, SplitUrlCells again on resolved, a loop that collects decoded, the UTF-8 check, and finally TwEncodePath. That is the right sequence for a path such as "/docs/./a%20b.txt", but it does more than is needed for a path that merely contains an escape.

The first redundancy is the second split. ResolveDotSegments only changes slash runs and dot segments, and it leaves escapes spelled as received. When the path has neither, resolved holds the same text as rawPath, and the cells from the first split already describe it. The present lines still split that text again into the same array. The second redundancy is in the strings. decoded grows one byte at a time with no reserve, is copied into out->decoded, and is then walked once more by TwEncodePath, which also grows its result from empty.

I want to skip the second split without guessing at what ResolveDotSegments does. One way is to look through the cells for a "/" after a "/", or a segment starting with a dot, and call the resolver only then. That saves more, but it puts a second opinion about what needs resolving next to the plug-in's own code, and the comment there says that these things go exactly as the plug-in resolves them. So I still call ResolveDotSegments every time and compare its output with rawPath. If the two are equal, the cells stand; if they differ in any way, resolved is split as before. The comparison needs no knowledge of the resolver's rules.

Comparing a std::string with the NUL-terminated resolved buffer is only sound if rawPath has no NUL inside it. The header lists a raw NUL among the refused inputs, and the function turns such a path away before it splits anything, so equality here really means the same text. SplitUrlCells depends only on the text, the length and the capacity, which means that reusing its first output gives the same cells as a second call would.

The failure case of the second split needs some care. Today a negative result becomes n = 0, decoded stays empty, and the check after the loop refuses with "path climbs above /". That is a roundabout way to handle an error. I return that refusal directly at the split, with the same text, so a caller that passes why reads the same string. The later check for an empty decoded path or one that does not start with "/" remains, because the resolver's output could still lead there.

For the strings, I fill decoded and encoded in the same loop over the cells. Each byte is checked for control values first, exactly as now, and then goes to both. Room for decoded is the number of cells, which is its exact final length. Room for encoded is UrlCellsLength, the length as spelled, which usually matches the result. It is only an estimate: "%73" shrinks to "s", and a raw space grows to "%20", in which case the string simply grows. Reserving three bytes per cell would avoid that growth, but it would keep too much memory for ordinary names.

The rule for encoding one byte must not exist twice, since the back-end path and the result of TwEncodePath have to agree. I therefore move that rule into a small AppendEncoded and let both the loop and TwEncodePath use it. TwEncodePath stays as a public function because the server also calls it on the star part of a rule match. Its output is byte for byte the same: kept bytes as they stand, the others as "%" and two upper-case hex digits.

The first split and its refusals move into a helper, ReadCells. The cells now have a longer life than before, as they may go straight from the raw reading to the writing loop, and I want one named place that says what they hold when it succeeds. It takes the array by reference, so the sizeof expression for the capacity keeps working. The order of the refusals and their texts are carried over unchanged.

Take "/docs/a%20b.txt", which is 15 characters and 13 cells. Under the present lines it is split twice, decoded becomes "/docs/a b.txt", and TwEncodePath produces "/docs/a%20b.txt" in a separate walk. Under the new lines resolved equals rawPath, the 13 cells are reused, and the one loop yields the same two strings. For "/docs/./a%20b.txt" the resolver gives "/docs/a%20b.txt", which differs from the input, so the second split still happens and the outcome is again the same pair.

Results are written to out only after the last check has passed, as they are now. I keep decoded and encoded as locals and move them into out at the end, so a refused path leaves the caller's TwPath alone. The moves need the utility header. The vector header has no visible purpose among the types used here, as the cells live in a plain array, so it gives way to that one.

A test should pin the values rather than the number of splits. Useful cases are "/old/%73ecret.txt" giving "/old/secret.txt" in both forms, a raw space giving "%20" in encoded, and the two "/docs" paths above giving identical results. It is also worth checking that encoded always equals TwEncodePath of decoded, and that a control byte such as "%01" is still refused with "control character in path" and leaves out untouched. The existing round trip in the fuzz target, which feeds encoded back in and compares decoded, already covers the agreement between the two forms from the other side.

@@ -1,7 +1,7 @@
 #include "platform/tidewend/tidewend_path.h"
 
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include "urlcanon/UrlCanonical.h"
 
@@ -24,6 +24,18 @@
 };
 constexpr KeptBytes kKept;
 
+// Appends one byte of a decoded path to an encoded one: as it stands when it is kept, else
+// as "%" and two upper-case hex digits.
+void AppendEncoded(std::string* encoded, unsigned char b) {
+    static const char kHex[] = "0123456789ABCDEF";
+    if (kKept.kept[b]) {
+        *encoded += static_cast<char>(b);
+        return;
+    }
+    const char escape[] = {'%', kHex[b >> 4], kHex[b & 15]};
+    encoded->append(escape, sizeof escape);
+}
+
 // A path of kept bytes only, with no slash run and no segment that starts with a dot, is its
 // own decoded and encoded form: it has no escape to decode, nothing to resolve and nothing to
 // encode (what the full reading below would also find).
@@ -33,6 +45,21 @@
         if (!kKept.kept[static_cast<unsigned char>(ch)]) return false;
         if (last == '/' && (ch == '/' || ch == '.')) return false;
         last = ch;
+    }
+    return true;
+}
+
+// Splits a raw path into cells, the plug-in's own reading of the escapes. An escape that
+// names no one byte, or an encoded "/" (which the plug-in would take for a separator, and a
+// file system reader would not), has no file to name. On success the cells hold the whole
+// path as received.
+bool ReadCells(const std::string& rawPath, UrlCell (&cells)[kUrlMax + 1], std::string* why) {
+    if (SplitUrlCells(rawPath.data(), rawPath.size(), cells, sizeof cells / sizeof cells[0]) < 0)
+        return Refuse(why, "bad escape in path");
+    for (const UrlCell* c = cells; c->character != 0; ++c) {
+        if (c->kind == '%' || c->kind == 'u' || c->kind == 'U') return Refuse(why, "bad escape in path");
+        if (c->kind != 0 && c->character == '/') return Refuse(why, "encoded / in path");
+        if (c->kind == 0 && c->character == '#') return Refuse(why, "fragment in path");
     }
     return true;
 }
@@ -49,50 +76,40 @@
         out->encoded = rawPath;
         return true;
     }
-    // The cells are the plug-in's own reading of the escapes; an escape that names no one
-    // byte, or an encoded "/" (which the plug-in would take for a separator, and a file
-    // system reader would not), has no file to name.
     UrlCell cells[kUrlMax + 1];
-    if (SplitUrlCells(rawPath.data(), rawPath.size(), cells, sizeof cells / sizeof cells[0]) < 0)
-        return Refuse(why, "bad escape in path");
-    for (const UrlCell* c = cells; c->character != 0; ++c) {
-        if (c->kind == '%' || c->kind == 'u' || c->kind == 'U') return Refuse(why, "bad escape in path");
-        if (c->kind != 0 && c->character == '/') return Refuse(why, "encoded / in path");
-        if (c->kind == 0 && c->character == '#') return Refuse(why, "fragment in path");
-    }
+    if (!ReadCells(rawPath, cells, why)) return false;
     // Slash runs and dot segments go exactly as the plug-in resolves them.
     char resolved[kUrlMax];
     int32_t start = 0;
     if (ResolveDotSegments(rawPath.data(), rawPath.size(), resolved, sizeof resolved, &start, nullptr) != 0)
         return Refuse(why, "path climbs above /");
-    const size_t n = SplitUrlCells(resolved, std::strlen(resolved), cells, sizeof cells / sizeof cells[0]) < 0
-                         ? 0 : CountUrlCells(cells);
+    // When nothing was resolved, the cells of the raw path are the cells of the resolved one.
+    if (rawPath != resolved &&
+        SplitUrlCells(resolved, std::strlen(resolved), cells, sizeof cells / sizeof cells[0]) < 0)
+        return Refuse(why, "path climbs above /");
+    const size_t n = CountUrlCells(cells);
     std::string decoded;
+    std::string encoded;
+    decoded.reserve(n);
+    encoded.reserve(UrlCellsLength(cells));
     for (size_t k = 0; k < n; ++k) {
         const unsigned char b = cells[k].character;
         // The plug-in refuses these in a decoded path; a name it cannot decide on is never served.
         if (b < 0x20 || b == 0x7F) return Refuse(why, "control character in path");
         decoded += static_cast<char>(b);
+        AppendEncoded(&encoded, b);
     }
     if (decoded.empty() || decoded[0] != '/') return Refuse(why, "path climbs above /");
     if (IsValidUtf8(reinterpret_cast<const unsigned char*>(decoded.data()), decoded.size()) != 0)
         return Refuse(why, "path is not UTF-8");
-    out->decoded = decoded;
-    out->encoded = TwEncodePath(out->decoded);
+    out->decoded = std::move(decoded);
+    out->encoded = std::move(encoded);
     return true;
 }
 
 std::string TwEncodePath(const std::string& decoded) {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string r;
-    for (unsigned char c : decoded) {
-        if (kKept.kept[c]) {
-            r += static_cast<char>(c);
-        } else {
-            r += '%';
-            r += kHex[c >> 4];
-            r += kHex[c & 15];
-        }
-    }
+    r.reserve(decoded.size());
+    for (unsigned char c : decoded) AppendEncoded(&r, c);
     return r;
 }
